When a data file goes into an archive as it is, its content is read only at the moment libzip asks for it, and only in the amount libzip asks for. Reading the file and writing the archive therefore take strict turns, and a large file costs a great many small reads. I would like stored files to be read ahead in larger blocks on the threads that the jobs already share. A busy pool must not hold a stored file up, and a small file should not need the pool. Content, read errors and stopping must work as they do now.

In the plain form, each READ command ends in `readplain`, which checks the stop and makes one `::read` straight into libzip's buffer, repeating it only after EINTR. The size of that read is whatever `length` libzip passes. Nothing happens between two READ commands, so while libzip writes the last piece to the archive, the input file is idle, and while the input is being read, the archive waits.

The deflated form already has an object that lives from OPEN to CLOSE and works on `source.work.pool`. The plain form has no state of its own apart from the position of the fd. To read ahead, it needs somewhere to keep a block that libzip has not asked for yet, so I give it a counterpart, `PlainReader`, which is created by OPEN and dropped by CLOSE just like the deflater.

The kernel's own read-ahead helps a sequential reader too, and a `posix_fadvise` hint would be a much smaller change. However, it leaves the number of `::read` calls where it is, and the copy out of the page cache still happens in libzip's turn. A larger buffer without a second thread would cut the calls but would still make reading and writing alternate. I want both effects, so the reader holds one block that it is giving out and has the next one fetched meanwhile.

For the thread I use the existing `DeflatePool`. It is shared by all jobs precisely so that parallel backups do not each bring threads of their own, and a `std::thread` or `std::async` per stored file would undo that. The pool demands that a task neither throws nor waits for another task. `Block::run` is `noexcept`, keeps any exception in `failure_`, and takes only a short lock on its own block, so it fits both rules.

Using the pool has one real danger. It runs tasks in the order in which they were posted, so a block of a stored file could sit behind many chunks that other jobs want deflated. If the reader simply waited for its task, storing a file could become slower than it is today. That is why a block belongs to whichever thread reaches it first. `finish` calls `run` on libzip's thread. If the pool has not started the block, that thread reads it on the spot, and the queued task later finds the state changed and returns. If the pool is in the middle of it, `finish` waits for that one read only.

Only one block is ever ahead, and it is posted after the one before it is complete. Two threads therefore never read from the fd at the same time, and plain `::read` at the fd's position remains correct without tracking offsets. The mutex in `Block` also orders the memory accesses: the consumer touches `bytes` only after it has seen `State::done` under the lock.

The first block is deliberately not posted, because there is nothing to overlap it with yet. A further block is posted only when the current one came back full, since `fill` stops short only when `::read` returns 0. A file smaller than `kBlockSize`, which is 256 KiB, therefore never touches the pool. It does cost one buffer of that size, which I find acceptable; it is also why I do not choose a much larger block.

Take a file of 1,000,000 bytes and a caller that asks for 8,192 bytes each time. Under the present lines, assuming full reads, that is 122 full `::read` calls, one of 576 bytes and one that returns 0, so 124 in all. With the new lines, three blocks of 262,144 bytes are filled by one call each, the fourth takes one call for the remaining 213,568 bytes, and one more call returns 0. That makes five calls, and blocks two to four are offered to the pool. The caller still gets 122 pieces of 8,192 bytes, then 576, then 0, because 262,144 is a multiple of 8,192.

The boundary case is a file of exactly 262,144 bytes. Its first block is full, so a second one is posted, and that one finds the end at once and comes back empty. `read` then copies nothing and returns 0, which sets `ended` as before. When a request does not divide the block evenly, `read` returns fewer bytes at the end of a block. A short count was always possible from `::read`, and only 0 means the end.

Errors must look the same from outside. `fill` throws the same `std::system_error` with the errno, and `finish` rethrows it on libzip's thread, so it passes through the same command path as today's exception. One detail differs: bytes of a block that were read before the failure are not handed out. The pass has failed in any case. I leave the failed block in `ahead_`, so another read reports the same failure again instead of mistaking the empty buffer for the end of the file.

The stop keeps its present behaviour. `PlainReader::read` calls `stop_.check()` before anything else on every READ, including those that are served from memory, so a request to stop is noticed as often as it is now. A block that is already being read is finished first, but that is at most 256 KiB.

Lifetime is the part that needs the most care, because the caller promises to keep the fd open only until the archive is closed. The destructor of `PlainReader` calls `abandon`, which marks a block that nobody has started as done, or waits for the one being read. After that no task uses the fd, even if one is still queued, and the `shared_ptr` in the task keeps the `Block` itself valid. CLOSE triggers this through `reset`. OPEN also drops any earlier reader before the `lseek`, because a late read would otherwise move the position that was just rewound.

One visible side effect is that the fd's position may run ahead of the bytes given out if a pass is broken off in the middle. After a complete pass it stands at the end of the file, as it does today. Every OPEN rewinds it, so a second pass is not affected. Whether any caller uses the position after a failed archive still has to be checked, but it is improbable, since the position was already left at an arbitrary point in that case.

Tests should store files of 0 bytes, of one byte less than a block, of exactly one block and of several blocks plus a remainder, and compare the content each time. One test should block the threads of a small pool with a waiting task and check that a stored file of several blocks still comes through. Others should close a source halfway and open it again, expecting the content from the start, and request a stop between two reads, expecting the next one to fail.

@@ -2,22 +2,28 @@
  * Builds a read-only libzip source that gives a file's content either as it is or already deflated
  * by ParallelDeflate. datafilesource runs fstat on the file once and hands the DataSource state to
  * libzip; callback passes each command to command and turns any std::exception into the source's
- * zip_error_t. OPEN rewinds the fd and, for the deflated form, starts a fresh ParallelDeflate.
- * READ pulls bytes until it gets 0, and then takes the CRC, input size and chunk list from the
- * deflater. STAT reports these only after that end, CLOSE drops the deflater, and FREE deletes the
- * state.
+ * zip_error_t. OPEN rewinds the fd and starts a fresh ParallelDeflate for the deflated form or a
+ * fresh PlainReader, which reads ahead on the same pool, for the plain one. READ pulls bytes until
+ * it gets 0, and then takes the CRC, input size and chunk list from the deflater. STAT reports
+ * these only after that end, CLOSE drops the deflater or reader, and FREE deletes the state.
  */
 #include "service/zipdeflatesource.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/paralleldeflate.h"
 
@@ -25,6 +31,119 @@
 
 // Compression level handed to ParallelDeflate; 6 is the level zlib uses by default.
 constexpr int kLevel = 6;
+
+// How much of a plain file is read at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// The next block of a plain file, read by whichever thread comes to it first: one of the pool's
+// or the one that needs the bytes.
+class Block {
+  public:
+    explicit Block(int fd) : fd_(fd) {}
+
+    // Reads the block unless a thread has begun it already.
+    void run() noexcept {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::waiting) return;
+            state_ = State::reading;
+        }
+        try {
+            fill();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::done;
+        }
+        done_.notify_all();
+    }
+
+    // Returns once the block is read, by this thread if need be; throws what reading it threw.
+    void finish() {
+        run();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ == State::done; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Afterwards no thread uses the fd for this block any more.
+    void abandon() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::waiting) state_ = State::done;
+        done_.wait(lock, [this] { return state_ == State::done; });
+    }
+
+    std::vector<unsigned char> bytes;  // shorter than kBlockSize only at the end of the file
+
+  private:
+    enum class State { waiting, reading, done };
+
+    void fill() {
+        bytes.resize(kBlockSize);
+        std::size_t got = 0;
+        while (got < kBlockSize) {
+            ssize_t n = ::read(fd_, bytes.data() + got, kBlockSize - got);
+            if (n == 0) break;
+            if (n > 0)
+                got += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read");
+        }
+        bytes.resize(got);
+    }
+
+    const int fd_;
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    State state_ = State::waiting;
+};
+
+// Gives the file as it is from the fd's position, with one block read ahead on the pool.
+class PlainReader {
+  public:
+    PlainReader(int fd, DeflatePool& pool, const StopRequest& stop)
+        : fd_(fd), pool_(pool), stop_(stop), ahead_(std::make_shared<Block>(fd)) {}
+    ~PlainReader() {
+        if (ahead_) ahead_->abandon();
+    }
+    PlainReader(const PlainReader&) = delete;
+    PlainReader& operator=(const PlainReader&) = delete;
+
+    // Copies the next bytes into buffer; 0 once all are given. The stop is checked each time.
+    std::size_t read(unsigned char* buffer, std::size_t size) {
+        stop_.check();
+        if (offset_ == current_.size() && ahead_) advance();
+        std::size_t n = std::min(size, current_.size() - offset_);
+        std::copy_n(current_.data() + offset_, n, buffer);
+        offset_ += n;
+        return n;
+    }
+
+  private:
+    void advance() {
+        ahead_->finish();  // a failed block stays, so that reading on fails again
+        auto next = std::make_shared<Block>(fd_);
+        next->bytes = std::move(current_);  // its buffer is used again
+        current_ = std::move(ahead_->bytes);
+        offset_ = 0;
+        if (current_.size() < kBlockSize) {
+            ahead_.reset();
+            return;
+        }
+        ahead_ = next;
+        pool_.post([next] { next->run(); });
+    }
+
+    const int fd_;
+    DeflatePool& pool_;
+    const StopRequest& stop_;
+    std::vector<unsigned char> current_;  // the block read() is giving out
+    std::size_t offset_ = 0;
+    std::shared_ptr<Block> ahead_;  // the block after it; none once the file has ended
+};
 
 struct DataSource {
     int fd;
@@ -34,7 +153,9 @@
     // into it at the end.
     std::vector<StreamChunk>& chunks;
     struct stat file;
+    // Between OPEN and CLOSE the one that fits data is set.
     std::unique_ptr<ParallelDeflate> deflate;
+    std::unique_ptr<PlainReader> plain;
     bool ended = false;
     std::uint32_t crc = 0;  // of the deflated input, once it ended
     // Input size counted by the deflater; set at the end together with crc.
@@ -62,7 +183,9 @@
 }
 
 zip_int64_t open(DataSource& source) {
-    // Each OPEN starts from the beginning of the file: ::read in readplain and the deflater both
+    // An earlier reader must be done with the fd before its position is set.
+    source.plain.reset();
+    // Each OPEN starts from the beginning of the file: the plain reader and the deflater both
     // read at the fd's position. Resetting ended keeps stat from reporting the last pass's CRC.
     if (::lseek(source.fd, 0, SEEK_SET) < 0) {
         zip_error_set(&source.error, ZIP_ER_SEEK, errno);
@@ -71,24 +194,16 @@
     if (source.data == SourceData::deflated)
         source.deflate = std::make_unique<ParallelDeflate>(source.fd, kLevel, source.work.pool,
                                                            source.work.stop);
+    else
+        source.plain = std::make_unique<PlainReader>(source.fd, source.work.pool, source.work.stop);
     source.ended = false;
     return 0;
 }
 
-// The file as it is, a block at a time.
-std::size_t readplain(const DataSource& source, void* data, zip_uint64_t length) {
-    // The stop is checked before each block.
-    source.work.stop.check();
-    for (;;) {
-        ssize_t n = ::read(source.fd, data, length);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-    }
-}
-
 zip_int64_t read(DataSource& source, void* data, zip_uint64_t length) {
-    std::size_t n = source.deflate ? source.deflate->read(static_cast<unsigned char*>(data), length)
-                                   : readplain(source, data, length);
+    auto* buffer = static_cast<unsigned char*>(data);
+    std::size_t n = source.deflate ? source.deflate->read(buffer, length)
+                                   : source.plain->read(buffer, length);
     // 0 marks the end. Only then are the deflater's CRC, input size and chunks final, and they are
     // copied out before CLOSE resets it.
     if (n == 0 && source.deflate) {
@@ -108,6 +223,7 @@
             return read(source, data, length);
         case ZIP_SOURCE_CLOSE:
             source.deflate.reset();  // hands the pool's threads back at once
+            source.plain.reset();    // waits at most for the block being read
             return 0;
         case ZIP_SOURCE_STAT: {
             zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
@@ -157,7 +273,7 @@
     // ended.
     chunks.clear();
     auto source = std::make_unique<DataSource>(
-        DataSource{fd, data, work, chunks, {}, nullptr, false, 0, 0, {}});
+        DataSource{fd, data, work, chunks, {}, nullptr, nullptr, false, 0, 0, {}});
     zip_error_init(&source->error);
     // No source exists yet, so the error goes to the archive, and the unique_ptr frees the state.
     if (::fstat(fd, &source->file) != 0) {
